The tests for the engine's bitmap file read it back but step over parts of it. Each image's directory entry is skipped, and so is the table of row offsets before its pixels, so wrong values in either go unnoticed. Nothing checks either that a slot left out of the slot table holds the documented 1 x 1 bitmap. A file whose sizes do not fit its bytes makes the read-back run past the end of the data.

Please have the tests check these parts, and have a truncated or inconsistent file reported as an ordinary test failure.

ReadBack builds the bitmap file in memory and walks it in the order the engine does: the image count at byte 8, a jump over the directory, then one record per image. The jump is where the first gap lies. The start position is computed as 16 plus 12 bytes per image, and the 12 bytes themselves are never read. The same happens inside each record, where the position of the pixels is computed as the head plus 4 bytes per row, and the row table in between is only counted.

The writer documents both parts. A directory entry holds width, height and the file offset of the bitmap, and the row table holds k x width for row k. The engine skips the directory, so a wrong entry would not show up in the game either. It would only mislead something else that reads the file, such as an inspector. That makes a test the natural place to notice the mistake, and this test already holds the bytes.

A concrete case shows what is lost today. The slot table ends at slot 67, so the file has 68 images and the first record starts at 16 + 816 = 832. Slot 0 has no row in the table, so it should be a single pixel: 12 bytes of head, 4 bytes of row table and 1 byte of pixel, 17 in all. The second record then starts at 849. If the directory gave 833 for slot 0, the present walk would compute 832 on its own and never see the difference. With the entry kept beside the image, comparing 833 with 832 fails and names slot 0.

The row table is similar. For a face of 52 x 25, the table should hold 0, 52, 104 and so on up to 24 x 52 = 1248. If every entry were 0, the present code would still find the pixels in the right place, because it only needs the size of the table. I therefore want Image to carry the row offsets as they were read, so that a test can compare each one with its row number times the width.

The second weakness is that ReadBack trusts the sizes it reads. The iterators passed to assign are formed from width and height without a comparison with the size of the buffer, and U32 indexes the vector without a check. Suppose the last record is a 52 x 25 face with 1412 bytes left. If its height were written as 26, the walk would need 12 + 104 + 1352 = 1468 bytes and would copy 56 bytes beyond the end. That is undefined behaviour, so the run may crash or read garbage before any expectation has its say.

The remedy is to check each part before reading it: the 16-byte header, the directory, the 12-byte head, and then the row table and pixels together. For the last check I compare the height with the bytes left divided by the bytes that a row takes, which are 4 for its offset plus the width. In the example, 1400 bytes remain after the head and a row takes 56, so the quotient is 25. Height 25 is accepted and height 26 is refused with a message that gives the image number and its size.

I prefer the division to a multiplication because the values under suspicion are the ones that would be multiplied. Two damaged 32-bit sizes can wrap their product and pass a naive comparison. The directory check uses the same form, dividing the bytes after the header by 12. The row size is summed in 64 bits, since adding 4 to a huge width could otherwise wrap to 0 where size_t is 32 bits wide, and the check would then divide by zero.

When a check fails, ReadBack records the failure and returns the images read so far. A fatal gtest assertion does not work here, because those macros return void and the function returns a vector. Returning early has a consequence: a test may then find fewer images than it expects. The particle test indexes Images() directly, so it would trade one overrun for another. Using at() there turns a missing slot into an exception, which gtest reports as a failure by default. The three new tests assert the image count first, for the same reason.

The remaining gap is the slots that no row of the table names. The table's comment promises that they hold a 1 x 1 bitmap so that the file's indices stay those of the table. I can derive these slots from kBitmapSlots with a small predicate instead of listing them. A slot claimed later then drops out of the check by itself, and a hand-written list would have to be kept in step. The test also counts what it checked, so it cannot pass with nothing matched. I leave the pixel's value alone, because only the size is documented.

For the layout numbers I use the constants in ResourceFileFormat.h, which describe the bitmap file for the readers and the inspector. Literals would make the test independent of that header, but the walk is meant to follow the engine's own view of the file, and the new checks would repeat 12 and 4 in several more places. The comments still spell out the figures, so a reader can follow the arithmetic without opening the header.

Separate tests for the directory, the row tables and the unnamed slots seem better to me than more expectations inside ReadBack. The images are built once and shared, so an expectation inside the reader is reported only in whichever test happens to run first. ReadBack should fail only for what stops it from reading, and the named tests should judge the values. In the row test I use ASSERT_EQ, because one wrong step would otherwise produce a message for each later row of a tall bitmap.

The includes need attention as well. The code calls std::max_element, and the new predicate calls std::any_of, so <algorithm> belongs in the list instead of arriving through another header. I add <cstdint>, <string> and <vector> on the same grounds, since the reader uses all three directly. Nothing in the program itself changes. With a file laid out as its headers describe, the new expectations should hold and the images should come back with the same pixels as before.

@@ -1,7 +1,11 @@
 // The engine's bitmap file "PEL3D.BMP" as the data set writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "enginefiles/BitmapFileWriter.h"
 #include "enginefiles/ShadeTable.h"
@@ -11,14 +15,20 @@
 #include "objectsets/ObjectSetIds.h"
 #include "objectsets/ObjectSets.h"
 #include "pel3d/bodies/ColourRamps.h"
+#include "pel3d/files/ResourceFileFormat.h"
 
 namespace {
 
 // One bitmap as read from the file; flags bit 4 would mark a tile set.
 struct Image {
+  size_t at;            // where its head starts in the file
+  uint32_t entryWidth;  // this and the next two: its directory entry
+  uint32_t entryHeight;
+  uint32_t entryOffset;
   uint32_t width;
   uint32_t height;
   uint32_t flags;
+  std::vector<uint32_t> rowOffsets;
   std::vector<uint8_t> pixels;
 };
 
@@ -27,23 +37,45 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The file read back as the engine walks it.
+// The file read back as the engine walks it, keeping the directory entries and row tables too. It
+// stops with a failure at the first part that does not fit in the file, so the images may be few.
 std::vector<Image> ReadBack() {
   BitmapFileWriter writer;
   std::string error;
   EXPECT_TRUE(AddEngineBitmaps(writer, error)) << error;
   const std::vector<uint8_t> bytes = writer.Build();
+  std::vector<Image> images;
+  if (bytes.size() < kBitmapFileHeaderSize) {
+    ADD_FAILURE() << "the file ends inside its header";
+    return images;
+  }
   // The image count sits at byte 8 of a 16-byte header.
-  const uint32_t count = U32(bytes, 8);
-  std::vector<Image> images;
+  const uint32_t count = U32(bytes, kBitmapCountOffset);
+  if (count > (bytes.size() - kBitmapFileHeaderSize) / kBitmapDirectoryEntrySize) {
+    ADD_FAILURE() << "the directory of " << count << " images does not fit in the file";
+    return images;
+  }
   // After the header come 12 bytes per image before the first image: with 40 images it starts at
   // 16 + 480 = 496.
-  size_t at = 16 + 12 * static_cast<size_t>(count);
+  size_t at = kBitmapFileHeaderSize + kBitmapDirectoryEntrySize * static_cast<size_t>(count);
   for (uint32_t i = 0; i < count; ++i) {
-    Image image{U32(bytes, at), U32(bytes, at + 4), U32(bytes, at + 8), {}};
+    if (bytes.size() - at < kBitmapHeaderSize) {
+      ADD_FAILURE() << "the file ends inside the head of image " << i;
+      return images;
+    }
+    const size_t entry = kBitmapFileHeaderSize + kBitmapDirectoryEntrySize * static_cast<size_t>(i);
+    Image image{at, U32(bytes, entry), U32(bytes, entry + 4), U32(bytes, entry + 8),
+                U32(bytes, at), U32(bytes, at + 4), U32(bytes, at + 8), {}, {}};
     // Each image has a 12-byte head (width, height, flags), a table of 4 bytes per row, then width
     // × height pixel bytes: a 52 × 25 face takes 12 + 100 + 1300 = 1412 bytes.
-    const size_t pixels = at + 12 + 4 * static_cast<size_t>(image.height);
+    const size_t rows = at + kBitmapHeaderSize;
+    // Divided rather than multiplied, so that damaged sizes cannot wrap around and seem to fit.
+    if (image.height > (bytes.size() - rows) / (uint64_t{kRowOffsetSize} + image.width)) {
+      ADD_FAILURE() << "image " << i << " of " << image.width << " x " << image.height << " does not fit in the file";
+      return images;
+    }
+    const size_t pixels = rows + kRowOffsetSize * static_cast<size_t>(image.height);
+    for (size_t row = rows; row < pixels; row += kRowOffsetSize) image.rowOffsets.push_back(U32(bytes, row));
     image.pixels.assign(bytes.begin() + static_cast<ptrdiff_t>(pixels),
                         bytes.begin() + static_cast<ptrdiff_t>(pixels + image.width * image.height));
     at = pixels + image.width * image.height;
@@ -72,6 +104,12 @@
 
 const ColourRamp* RampOf(uint32_t colour) { return FindColourRamp(static_cast<int32_t>(colour)); }
 
+// Whether a row of the slot table names the slot.
+bool IsClaimed(uint32_t slot) {
+  return std::any_of(kBitmapSlots.begin(), kBitmapSlots.end(),
+                     [slot](const BitmapSlot& row) { return row.first <= slot && slot <= row.last; });
+}
+
 TEST(EngineBitmapsTest, EverySlotIsThereWithItsShape) {
   ASSERT_EQ(Images().size(), EngineBitmapCount());
   for (const Image& image : Images()) EXPECT_EQ(image.flags & 4, 0u) << "no bitmap is stored as a tile set";
@@ -93,9 +131,42 @@
   }
 }
 
+// The engine skips the directory, so a wrong entry would not show in the game.
+TEST(EngineBitmapsTest, DirectoryGivesEachImagesSizeAndOffset) {
+  ASSERT_EQ(Images().size(), EngineBitmapCount());
+  for (size_t slot = 0; slot < Images().size(); ++slot) {
+    const Image& image = Images()[slot];
+    EXPECT_EQ(image.entryWidth, image.width) << slot;
+    EXPECT_EQ(image.entryHeight, image.height) << slot;
+    EXPECT_EQ(image.entryOffset, image.at) << slot;
+  }
+}
+
+// Offsets count from the image's first pixel: the rows of a 52-wide face start at 0, 52, 104.
+TEST(EngineBitmapsTest, RowTablesStepByTheWidth) {
+  ASSERT_EQ(Images().size(), EngineBitmapCount());
+  for (size_t slot = 0; slot < Images().size(); ++slot) {
+    const Image& image = Images()[slot];
+    for (size_t row = 0; row < image.rowOffsets.size(); ++row)
+      ASSERT_EQ(image.rowOffsets[row], row * image.width) << "slot " << slot << " row " << row;
+  }
+}
+
+TEST(EngineBitmapsTest, SlotsNoRowNamesHoldOnePixel) {
+  ASSERT_EQ(Images().size(), EngineBitmapCount());
+  int checked = 0;
+  for (uint32_t slot = 0; slot < EngineBitmapCount(); ++slot) {
+    if (IsClaimed(slot)) continue;
+    EXPECT_EQ(Images()[slot].width, 1u) << slot;
+    EXPECT_EQ(Images()[slot].height, 1u) << slot;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(EngineBitmapsTest, ParticlesAreSquareOnClearTexels) {
   for (uint32_t kind = 0; kind < kParticleKinds; ++kind) {
-    const Image& image = Images()[kFirstParticleBitmap + kind];
+    const Image& image = Images().at(kFirstParticleBitmap + kind);
     ASSERT_EQ(image.width, image.height) << kind;
     const uint32_t w = image.width;
     // Opposite corners must be clear (index 0) and the centre texel drawn.
